When a call through the bridge fails, the user learns too little. The reason carried by a LinkError is thrown away, a program that answers without the automation interface leaves no message, and an argument that fails its kind test or cannot be converted raises kErrArgument without saying which argument it was or why. Please make these reasons available on the console when the user sets the environment variable INVOKEZT_TRACE, including from within a running Octave session. Without that variable, the printed lines, the error texts and the returned values must stay as they are.

Three kinds of failure lose their cause today. The handlers around m_link->Call catch LinkError without naming the exception object, so its what() text is never read. The NoInterface case in the connection switch returns false and does nothing else. The argument loop in Run returns the same Error(kErrArgument) whether Passes or Convert refused the argument, and it does not say which index it had reached.

The lost LinkError text matters most. LinkError is the one exception type for an error reply, a time-out, a lost connection and a reply of unexpected types, so these very different faults all enter the same handler. The only thing that tells them apart is the message in the exception. Reading what() in the handler, before OnLinkError runs, is enough to keep it.

The render path has a further twist. It first asks for the pin counts through pinInfo, and when that call fails it hands OnLinkError the render command, not pinInfo. The existing line therefore probably names the render method although the pin query is what failed. I leave that call alone and let the new line use pinInfo.method, so a reader can tell a failed query from a failed render.

I could print the reasons unconditionally, but the console output is part of what users and tests already see, and a test may well compare it exactly. The same goes for kErrArgument, which is a public constant that callers can compare with. So the new lines are opt-in: Trace prints only when INVOKEZT_TRACE is set to something other than an empty value or 0. It goes through the same Print callback as the other messages, so the output reaches the Octave console without a second channel.

Trace calls std::getenv each time and does not cache the answer. A cached flag would fix the choice at the first failure, whereas a user normally turns tracing on after seeing one. Octave's setenv changes the environment of its own process, so the setting takes effect on the next call. The text is built even when tracing is off, but only on paths that have already failed, so successful calls pay nothing.

Another option is to pass the reason into OnLinkError and print it there. That changes the declaration of a private member in the header, and I want to keep this change inside the implementation. It would also make the pin query awkward, because the method to name there differs from the command being passed. A line in each of the three handlers is short and says exactly which call failed.

For arguments, the line gives the method, the position, the size and what was expected. Run reads argument i from prhs[i + 1], and Octave users count from one with the command number included, so the printed position is i + 2. Suppose the second argument after the command number is a 2x3 numeric matrix where ArgKind::N11 is required. Today the caller gets kErrArgument and nothing more. With tracing on, the same error is preceded by a line that ends in "argument 3 (2x3) must be a real numeric scalar".

Convert can refuse an argument that has passed its test in just two cases: text that the bus does not accept as UTF-8, and an array with more doubles than one bus array holds. The type "s" separates them, so the message follows from spec.type and Convert keeps its bool result. The BusBytes check just after the loop also returns kErrArgument, but it concerns the arguments together, so there is no single argument to name and I leave it without a trace line.

For a failed call, take a LinkError whose what() is "timed out". Today that text disappears, and the handler goes straight to OnLinkError. With INVOKEZT_TRACE set to 1, the console first shows "InvokeZT trace: ", then the method name, then " failed: timed out", and OnLinkError then runs as before. With the variable unset, empty or 0, Trace returns before it prints, so the sequence is the one we have now. In every case the outputs and the handling of a vanished program are untouched, because Trace only prints.

Tests should run the same failure with the variable unset and set. They should check that the unset run prints no trace line and that the returned error and outputs match in both runs. The cases worth pinning down are a connector that returns NoInterface, a link that throws on the pin query, a link that throws on the render itself, an argument of the wrong shape, and text that is not valid UTF-8. A test that sets the variable should clear it afterwards, since it belongs to the whole process and would otherwise affect later checks of the console output.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -126,6 +127,39 @@
 }
 
 Bridge::Outcome Error(std::string_view text) { return {std::string(text), {}}; }
+
+// Set to anything but "0", this environment variable adds lines that say why a call failed.
+constexpr const char* kTraceVariable = "INVOKEZT_TRACE";
+
+// Prints a line of diagnostics when the user has asked for them. The variable is read each time,
+// so that Octave's setenv takes effect from the next call on.
+void Trace(const Bridge::Print& print, const std::string& text)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (!value || *value == '\0' || std::string_view(value) == "0") return;
+    print("InvokeZT trace: " + text + "\n");
+}
+
+// What an argument must be to pass the test of its kind.
+const char* Expected(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::S: return "a real char array";
+    case ArgKind::S1: return "a real char array of one row";
+    case ArgKind::N: return "a real numeric array that is not empty";
+    case ArgKind::N1: return "a real numeric array of one row that is not empty";
+    case ArgKind::N11: return "a real numeric scalar";
+    case ArgKind::A: return "a real, full double array";
+    }
+    return "of a known kind";
+}
+
+// Names argument i after the command number by its position in the Octave call, with its size.
+std::string ArgumentText(const Command& command, std::size_t i, const IArg& a)
+{
+    return std::string(command.method) + ": argument " + std::to_string(i + 2) + " (" +
+           std::to_string(a.Rows()) + "x" + std::to_string(a.Cols()) + ") ";
+}
 
 }  // namespace
 
@@ -241,6 +275,7 @@
         return false;
     }
     case ConnectResult::Status::NoInterface:
+        Trace(m_print, "the program answered but does not offer the automation interface");
         return false;
     case ConnectResult::Status::Failed:
         m_print(kConnectThrew);
@@ -308,8 +343,17 @@
     for (std::size_t i = 0; i < command->argCount; ++i) {
         const IArg& a = *prhs[i + 1];
         const ArgSpec& spec = command->args[i];
-        if (!Passes(a, spec.kind)) return Error(kErrArgument);
-        if (!Convert(a, spec, in[static_cast<std::size_t>(spec.param)])) return Error(kErrArgument);
+        if (!Passes(a, spec.kind)) {
+            Trace(m_print, ArgumentText(*command, i, a) + "must be " + Expected(spec.kind));
+            return Error(kErrArgument);
+        }
+        if (!Convert(a, spec, in[static_cast<std::size_t>(spec.param)])) {
+            // Only text and arrays of doubles can pass their test and still be refused here.
+            const char* reason = spec.type == "s" ? "is not UTF-8 text that the bus accepts"
+                                                  : "has more doubles than one bus array carries";
+            Trace(m_print, ArgumentText(*command, i, a) + reason);
+            return Error(kErrArgument);
+        }
     }
     // Room is left for the message's header and the method's names.
     if (BusBytes(in) > kZtBusMaxMessageBytes - 4096) return Error(kErrArgument);
@@ -329,7 +373,8 @@
     Reply reply;
     try {
         reply = m_link->Call(*command, in);
-    } catch (const LinkError&) {
+    } catch (const LinkError& e) {
+        Trace(m_print, std::string(command->method) + " failed: " + e.what());
         OnLinkError(*command, outcome.outputs);
         return outcome;
     }
@@ -346,7 +391,8 @@
     Reply pins;
     try {
         pins = m_link->Call(pinInfo, {std::int16_t(0)});
-    } catch (const LinkError&) {
+    } catch (const LinkError& e) {
+        Trace(m_print, std::string(pinInfo.method) + " failed: " + e.what());
         OnLinkError(command, outputs);
         return;
     }
@@ -368,7 +414,8 @@
     Reply reply;
     try {
         reply = m_link->Call(command, {count, std::move(samples)});
-    } catch (const LinkError&) {
+    } catch (const LinkError& e) {
+        Trace(m_print, std::string(command.method) + " failed: " + e.what());
         OnLinkError(command, outputs);
         return;
     }
